When the simulated SDK terminates with references still held, it records only their total. A test that ends with three references out does not say whether it lost a directory item, a stream or a camera. One release too many on a camera object is swallowed without a word. When TETHRA_SIMULATED_EOS_REFS is set in the environment to something other than an empty value or "0", stderr should show at terminate what is still held and how often, oldest first and kept to a readable length, and should name a camera object released with no reference out. Otherwise nothing changes.

The simulator exists partly to catch reference mistakes in the code that drives the SDK, and `terminate_locked` already takes the first step. It adds up `refs` over every entry in `s.objects` and stores the sum in `s.refsAtTerminate`. That number answers whether something leaked, but not what. The objects that could answer the second question are all still in the map at that point, and they go as part of the same terminate, so the information exists for a moment and is then lost.

The other half of reference accounting is in `release_id`. It decrements `refs` only when the count is above zero, and otherwise carries on silently. For most kinds this hardly matters, because an object whose count reaches zero is normally gone and a further release finds nothing. A plugged camera's object is different: it keeps its identity without any holder. A second release therefore finds a live object with `refs` at 0 and disappears without a trace, although it is just as much a bug in the caller as a leak is.

I want both facts on stderr, but only on request. Tests that terminate with references out on purpose should not start printing, so the switch is off by default. An environment variable fits because the simulator already takes its default camera count from `TETHRA_SIMULATED_EOS`, and because it lets someone rerun a failing test without rebuilding it. I call it `TETHRA_SIMULATED_EOS_REFS`, and I treat unset, empty and "0" as off. It is read whenever it is needed, not cached, so a test can switch it on for one section.

The obvious alternative is a new hook that returns the held objects one by one, next to the one that returns the total. That would need a new record type and a declaration in the public test header, and every test would have to call it. Another possibility is to work it out from the call trace, but the trace keeps only the newest 4096 calls, and a long liveview run would push the interesting ones out. Reading the object map at terminate needs neither and always agrees with the stored total.

Each object gets a short description: its kind, its id in hexadecimal, the camera number when it has one, and whatever tells it apart from others of its kind. A camera object says whether its session is open and whether it is unplugged, a volume gives its slot, an item gives its file name, and a stream gives its capacity in bytes. A camera list and a liveview image have only their kind and id. The id is useful because it is the numeric value of the reference the program holds, so it can be compared with a pointer in a debugger.

File names need care. A photo's name is written together with its image, on the simulator's own thread, and may be read only once `ready` is set. The description therefore loads `ready` with acquire ordering before it touches `name`. It must not wait for the image, because the state lock is held here. An item whose image is still pending is described as "image not made", and so is one that became ready without a name, which is probably what happens to shots that are dropped.

The object map is unordered, so printing in iteration order would give a different listing from one library to another. `make_object` hands out ids that only increase, in steps of 0x10, and never reuses them. Sorting the held ids therefore gives the order of creation, and the oldest leak comes first, which is usually the one to look at. Objects with a count of zero, such as a plugged camera that nobody holds, are left out because they contribute nothing to the total.

A leak in a liveview loop can leave thousands of streams and images behind. Printing them all would bury the rest of the test output, so I stop after 32 objects and finish with a line that says how many more there are. The heading still carries the full total. If nothing is held, nothing is printed, which keeps a clean run quiet even with the variable set.

Take a fresh state in which a camera list gets id 0x10000 and is released, camera 1 gets 0x10010 and is held once with its session open, and an item for IMG_0001.JPG gets 0x10020 and is held twice. Today `refsAtTerminate` becomes 3 and that is all anyone learns. With the variable set to 1, the stored value is still 3, and stderr shows a heading with the total 3, then "1 to camera object 0x10010, camera 1, session open", then "2 to item 0x10020, camera 1, IMG_0001.JPG".

For the release case, suppose the same camera object is plugged in and its count is already 0 when `release_id(0x10010)` is called. The present condition skips the decrement and the function goes on. With the variable set, the decrement is still skipped and the function goes on in the same way, but one line first names the object as released with no reference out. An id that is not found still returns at once without a message. That matters because a discarded event can give back its item after a terminate has already taken it away, which is not a mistake. Whether `EdsRelease` refuses a camera without references before it gets this far still has to be checked; if it does, this branch simply stays quiet.

The listing has to run before terminate takes the objects away, so I call it directly after the total is stored. Resetting the simulator while it is initialised goes through the same function and is therefore covered too. Items that belong to events still queued on a pump are probably in the map with one reference each, so they may appear in the listing. That is consistent, since the existing total counts them as well.

A test should capture stderr, leak one known item and check that its line and the heading appear, then run the same steps with the variable unset and with "0" and expect no output. It should also leak 33 streams and expect 32 lines plus a remainder of 1. In every case `eds_sim_references_at_terminate` should return the same number whether the listing is on or off.

@@ -1,14 +1,28 @@
 // The simulated SDK's objects: the references it hands out, made, found
 // and released under the state lock; a plugged camera's object with its
-// session; the whole state's end when the SDK terminates.
+// session; the whole state's end when the SDK terminates. With
+// TETHRA_SIMULATED_EOS_REFS=1 in the environment, stderr tells which
+// references are still out at that end, and of a camera released once too often.
 
 #include "platform/edsdk/simstate.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace edsdk_sim {
 
 state_t& state() {
   static state_t s;
   return s;
+}
+
+// Whether reference mistakes are told on stderr; unset, empty and "0" are no.
+// Read each time, so a test can switch it while it runs.
+static bool reports_references() {
+  const char* value = std::getenv("TETHRA_SIMULATED_EOS_REFS");
+  return value && *value && std::strcmp(value, "0") != 0;
 }
 
 object_t* find_id(uintptr_t id) {
@@ -29,6 +43,36 @@
 }
 
 camera_t* camera_of(const object_t* obj) { return obj ? camera_number(obj->camera) : nullptr; }
+
+static const char* kind_name(object_kind_t kind) {
+  switch (kind) {
+    case OBJ_LIST: return "camera list";
+    case OBJ_CAMERA: return "camera object";
+    case OBJ_VOLUME: return "volume";
+    case OBJ_ITEM: return "item";
+    case OBJ_STREAM: return "stream";
+    case OBJ_EVF: return "liveview image";
+  }
+  return "object";
+}
+
+// An object in words, for the reports: "item 0x10020, camera 1, IMG_0001.JPG".
+static std::string describe(uintptr_t id, const object_t* obj) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, " 0x%llx", (unsigned long long)id);
+  std::string text = std::string(kind_name(obj->kind)) + hex;
+  if (obj->camera) text += ", camera " + std::to_string(obj->camera);
+  if (obj->session) text += ", session open";
+  if (obj->unplugged) text += ", unplugged";
+  if (obj->kind == OBJ_VOLUME) text += ", slot " + std::to_string(obj->slot);
+  if (obj->kind == OBJ_STREAM) text += ", " + std::to_string(obj->capacity) + " bytes";
+  if (obj->kind == OBJ_ITEM && obj->file) {
+    // The name comes with the image; no waiting for it with the lock held.
+    bool named = obj->file->ready.load(std::memory_order_acquire) && !obj->file->name.empty();
+    text += named ? ", " + obj->file->name : std::string(", image not made");
+  }
+  return text;
+}
 
 uintptr_t make_object(object_kind_t kind, uint32_t refs, object_t** out) {
   state_t& s = state();
@@ -74,7 +118,13 @@
 void release_id(uintptr_t id) {
   object_t* obj = find_id(id);
   if (!obj) return;
-  if (obj->refs > 0) --obj->refs;
+  if (obj->refs > 0) {
+    --obj->refs;
+  } else if (reports_references()) {
+    // A plugged camera's object outlives its last reference, so one release
+    // too many still finds it.
+    std::fprintf(stderr, "simulated SDK: released with no reference out: %s\n", describe(id, obj).c_str());
+  }
   if (obj->refs > 0) return;
   if (obj->kind == OBJ_CAMERA) {
     // Nobody holds the camera any more: its handlers and session go; a camera
@@ -113,11 +163,31 @@
   return EDS_ERR_OK;
 }
 
+// Lists the objects still held, oldest first (ids only grow); a leak in a loop
+// is cut short, its total stands in the heading.
+static void report_references_out(int64_t refs) {
+  constexpr size_t MAX_LISTED = 32;
+  std::vector<uintptr_t> held;
+  for (auto& entry : state().objects)
+    if (entry.second->refs > 0) held.push_back(entry.first);
+  if (held.empty()) return;
+  std::sort(held.begin(), held.end());
+  std::fprintf(stderr, "simulated SDK: references out at terminate: %lld\n", (long long)refs);
+  size_t listed = std::min(held.size(), MAX_LISTED);
+  for (size_t i = 0; i < listed; ++i) {
+    const object_t* obj = find_id(held[i]);
+    std::fprintf(stderr, "  %u to %s\n", (unsigned)obj->refs, describe(held[i], obj).c_str());
+  }
+  if (held.size() > listed)
+    std::fprintf(stderr, "  and %llu more objects\n", (unsigned long long)(held.size() - listed));
+}
+
 void terminate_locked() {
   state_t& s = state();
   int64_t refs = 0;
   for (auto& entry : s.objects) refs += entry.second->refs;
   s.refsAtTerminate = refs;
+  if (reports_references()) report_references_out(refs);
   clear_handler(&s.added);
   for (auto& entry : s.objects) {
     object_t* obj = entry.second.get();
